A time-based GraphicsAnimationPrimitive loses its place. Without a duration it plays the frames once and then stays on frame 0, although it should loop. After being hidden and shown, or after Start(false), it begins again instead of going on from the frame it had. Changing the duration or the picture during a run makes the next tick jump to an unrelated frame, and a late tick can show a picture numbered after the first missing one. Time-based playing should loop, resume from the current frame, keep that frame when the duration changes, begin a new picture at frame 0, and stay within the consecutive frames. Tick-counted playing should stay as it is.

The class has two ways of choosing the next frame in OnTimer. Without timeBased_ each tick adds one to frame_, so the position lives in frame_ itself. With timeBased_ the frame is recomputed on every tick as the time since startTime_ divided by period_, so the position lives in startTime_ and frame_ is only a result. The complaints come from code that handles frame_ and period_ correctly but forgets that startTime_ has to agree with them.

The loop is the plainest case. When HasFrame answers false for the computed frame, OnTimer sets frame_ to 0, and it stops the run only if duration_ is not 0. For a counted animation that is a proper wrap, because the next tick goes from 0 to 1. For a time-based one startTime_ is unchanged, so the next tick computes an even larger number, which is also missing, and frame_ goes back to 0 again.

Take 8 frames, a period of 125 ms set through setPeriod, no duration, and a start at clock value 0. At 1000 ms the quotient is 8, there is no such frame, and frame 0 is shown, which is right. At 1125 ms the quotient is 9, so frame 0 is shown again, and the same happens at 1250 ms and at each later tick. The timer keeps running and repaints are requested, but the picture is frozen. In the new OnTimer the tick at 1000 ms moves startTime_ forward by one pass of 1000 ms, so the tick at 1125 ms gives frame 1.

Resuming fails for a related reason. Start keeps frame_ when restart is false, but it always sets startTime_ to the present moment, which means "frame 0 begins now". With a duration of 1000 ms over the same 8 frames, suppose the item is hidden at 500 ms on frame 4 and shown at 3000 ms. The tick at 3125 ms computes 125 / 125 and shows frame 1. If Start places startTime_ four periods back, at 2500 ms, the same tick computes 625 / 125 and shows frame 5, which is what a counted animation does after Start(false).

So the central idea is one small calculation: the moment at which frame 0 would have been due if a given frame begins now. StartTimeForFrame does this by subtracting the frame number times the period from ToolkitClock::Now(). For frame 0 it gives the present moment, so Start(true) behaves as before. The same function then serves the other places where the frame or the period changes during a run.

Changing the duration is one of those places. setDuration replaces period_ while startTime_ still reflects the old period. With the run above at 500 ms on frame 4, SetDuration(2000, true) makes the period 250 ms, and the tick at 625 ms computes 625 / 250, so the animation goes back to frame 2. Under the new code startTime_ becomes 500 - 4 * 250, which is -500, and that tick computes 1125 / 250 and stays on frame 4. At 750 ms it reaches frame 5.

I considered scaling the elapsed time by the ratio of the two periods, which would also preserve the part of the current frame that has already passed. It goes wrong when an endless run is given a duration, because elapsed time from earlier passes could end the run at once, and it needs a guard against an old period of 0. Starting the shown frame afresh costs at most about one period and uses the same rule as resuming. I apply it only when the period really changes, so that setting the same duration repeatedly does not hold the animation on one frame.

The example shows that startTime_ can now be negative for a running animation, since the clock value may be smaller than the time already played. The present OnTimer reads startTime_ >= 0 as "a run is in progress", and that test would wrongly give frame 0 here. The header starts the field at -1, so the sign has served as a marker. I use IsRunning() instead, which asks the timer itself. A tick made by hand on a stopped time-based animation still gives frame 0.

setImageName sets frame_ to 0 for a new picture but leaves startTime_ alone, so a time-based run enters the new picture somewhere in the middle, or ends immediately if that picture has fewer frames. Placing startTime_ at the present moment when the timer is active makes the new picture play from its beginning. The period is not recomputed there, just as today, because that belongs to setDuration.

The last fault is in how the end is recognised. OnTimer asks only whether the computed frame exists. Counting meets every number in turn and so stops at the first gap, but a late time-based tick can step across it. With frames 0, 1 and 3 and a period of 100 ms, a tick at 300 ms asks for frame 3, finds it and shows it, although the header describes the animation as running up to the first missing number. Comparing the number of elapsed frames with FrameCount() closes this: 3 is not below 2, so a run with a duration ends on frame 0, and an endless run wraps to frame 1.

Calling FrameCount() on each time-based tick means several lookups where there was one. Remembering the count would need a new member in the header and would have to be dropped whenever the picture changes. The animations are probably short, and the picture collection is described as caching its variants, so I accept the extra lookups and leave the counted branch with its single HasFrame call.

For a late tick in an endless run I carry the lateness into the next pass instead of returning to frame 0. Moving startTime_ by whole passes does this without drift, even if a tick is late by several passes, and it keeps the stored moment tied to the current pass. With a duration the run still ends on frame 0. A picture without any frames counts as finished at once, and the division by the frame count is reached only when there are frames.

Some behaviour stays deliberately. A running timer keeps its interval when the duration changes, so after a shorter duration a time-based run skips frames until the next Start. setPeriod is an inline setter in the header, so a period changed that way during a run still shifts the computed frame. The cartography indicator uses the time-based mode, and I still have to check that it calls Start(true) where it wants a fresh run, because showing it again now continues from a frame left by an interrupted run.

Tests can replace the clock through ToolkitClock::Set and call OnTimer directly. They should pin down the second pass of an endless time-based run, frame 5 after the hide and show described above, frame 4 after the longer duration, and a new picture set during a run. The clock should start near 0 in at least one case so that startTime_ becomes negative. A picture with a gap and a late tick covers the limit, and a counted run through the same steps shows that this mode is unaffected.

@@ -3,6 +3,11 @@
  * divided by the frame count gives the period, and Start runs the timer at that period. Each tick
  * picks the next frame and requests a repaint, and paint draws the current one. The name must be
  * set before the duration, because the frames are counted from the picture.
+ *
+ * There are two ways to pick the next frame. Counted playing adds one to frame_ at each tick.
+ * Time-based playing computes the frame from the time since startTime_, the moment at which frame 0
+ * of the current pass was due. So whatever changes the frame or the period of a running animation
+ * must move startTime_ too, or the next tick jumps to an unrelated frame.
  */
 #include "gui/Primitives/GraphicsAnimationPrimitive.h"
 
@@ -11,6 +16,25 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The moment at which frame 0 was due, if the given frame begins now: for frame 4 at 125 ms it lies
+// 500 ms back. The clock may have a smaller value than that, so the result can be negative. For this
+// reason the timer, and not the sign of startTime_, tells whether the animation runs.
+qint64 StartTimeForFrame(int frame, int period)
+{
+    return ToolkitClock::Now() - qint64(frame) * period;
+}
+
+// The number of whole frames played since the start time. It is not limited to the frames of the
+// picture. The period must be positive.
+qint64 FramesSince(qint64 startTime, int period)
+{
+    return qMax<qint64>(0, (ToolkitClock::Now() - startTime) / period);
+}
+
+} // namespace
 
 GraphicsAnimationPrimitive::GraphicsAnimationPrimitive(QGraphicsItem* parent, Qt::WindowFlags flags, bool timeBased)
     : QGraphicsTarnWidget(parent, flags), timer_(new QTimer(this)), timeBased_(timeBased)
@@ -30,6 +54,10 @@
     if (boost::shared_ptr<System::IImageManager> manager = System::NVComponentBase::Resolve<System::IImageManager>())
         picture_ = manager->GetPictureCollection(name);
     frame_ = 0;
+    // A running animation plays the new picture from its beginning. The time already spent on the
+    // old picture must not count for it.
+    if (IsRunning())
+        startTime_ = StartTimeForFrame(frame_, period_);
 }
 
 // FrameCount and OnTimer both find the end of the animation by a false answer here, so a missing
@@ -67,11 +95,17 @@
     }
     // Whole division: 1000 ms over 8 frames gives 125 ms each. A duration shorter than the number
     // of frames gives 0, and then Start does not run the timer.
+    const int previousPeriod = period_;
     period_ = duration / frames;
+    // The shown frame begins again with the new period, and the run goes on from there. An unchanged
+    // period leaves the start time alone, so repeated calls don't hold the animation on one frame.
+    if (IsRunning() && period_ != previousPeriod)
+        startTime_ = StartTimeForFrame(frame_, period_);
 }
 
 // With keepRunning a running timer keeps the interval it was started with; the new period reaches
-// it at the next Start.
+// it at the next Start. Time-based playing computes its frames with the new period at once, so until
+// then it may skip frames or show one for several ticks.
 void GraphicsAnimationPrimitive::SetDuration(int duration, bool keepRunning)
 {
     setDuration(duration);
@@ -84,7 +118,9 @@
     if (restart)
         frame_ = 0;
     if (period_ != 0 && !imageName_.isEmpty()) {
-        startTime_ = ToolkitClock::Now();
+        // Without a restart the current frame begins now, and the next tick goes on from it. After
+        // a restart the frame is 0, and the start time is simply the present moment.
+        startTime_ = StartTimeForFrame(frame_, period_);
         timer_->start(period_);
     }
 }
@@ -109,24 +145,42 @@
         update();
         return;
     }
-    // Time-based playing skips frames when ticks come late: 130 ms after the start with a period
-    // of 40 ms it shows frame 3. Otherwise each tick advances by exactly one frame.
-    if (timeBased_)
-        frame_ = startTime_ >= 0 ? int((ToolkitClock::Now() - startTime_) / period_) : 0;
-    else
+    const bool endless = duration_ == 0;
+    bool passEnded = false;
+    if (timeBased_) {
+        // Time-based playing skips frames when ticks come late: 130 ms after the start with a
+        // period of 40 ms it shows frame 3. A late tick could also step over a missing number, so
+        // the position is compared with the count of consecutive frames.
+        const int frames = FrameCount();
+        qint64 position = IsRunning() ? FramesSince(startTime_, period_) : 0;
+        passEnded = position >= frames;
+        if (passEnded && endless && frames > 0) {
+            // The start time moves on by whole passes, and the rest is the place in the new pass.
+            // With 8 frames at 125 ms a tick at 1130 ms, the first after 990 ms, shows frame 1.
+            const qint64 played = position - position % frames;
+            startTime_ += played * period_;
+            position -= played;
+        } else if (passEnded) {
+            position = 0;
+        }
+        frame_ = int(position);
+    } else {
+        // Each tick advances by exactly one frame, and past the last one comes frame 0.
         ++frame_;
-    // Past the last frame the picture returns to frame 0, and a set duration also ends the run.
-    // With 8 frames at 125 ms the eighth tick, at 1000 ms, asks for frame 8 and stops.
-    if (!HasFrame(frame_)) {
-        frame_ = 0;
-        if (duration_ != 0)
-            Stop();
-    }
+        passEnded = !HasFrame(frame_);
+        if (passEnded)
+            frame_ = 0;
+    }
+    // A set duration ends the run after one pass, on frame 0. With 8 frames at 125 ms the eighth
+    // tick, at 1000 ms, asks for frame 8 and stops.
+    if (passEnded && !endless)
+        Stop();
     update();
 }
 
 // A hidden animation costs no timer ticks. Showing it starts the timer without resetting the
-// frame, even if Stop was called before it was hidden.
+// frame, even if Stop was called before it was hidden. Both ways of playing go on from that frame:
+// the time spent hidden does not count in time-based playing either.
 QVariant GraphicsAnimationPrimitive::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     if (change == ItemVisibleHasChanged) {
